When a message box quotes a long text, what a screen reader says of it can be damaged. The opening may end, or the closing words begin, in the middle of an emoji or between a letter and its combining accent, and the announced number of omitted characters counts an emoji as two. Both spoken parts should contain whole characters, and the number should match the characters a person would count.

`TextoFaladoDaCaixa` shortens a long text by QString positions, which are UTF-16 code units. The opening is `texto.left(Abertura)`, always 160 units. The closing starts 60 units before the end, or just after the next blank if there is one. Neither position is checked against character boundaries, so the opening can end in the high half of a surrogate pair. When the tail has no blank, the closing can start with the low half. `omitidos` is the difference of the two positions, so it reports units although the sentence says "caracteres".

The warnings of this program can quote what the user typed or pasted, so a long run without blanks is a realistic input. Take an apostrophe, 200 emoji of two units each and a closing apostrophe: 402 units. Today the opening holds the apostrophe, 79 emoji and half of the next one. The closing starts at 342, which is the second half of an emoji, and the reader announces 182 omitted characters. With the new lines the opening ends at 159 and the closing starts at 343, so both contain whole emoji. The number becomes 92, which together with the 79 and 29 emoji that are spoken gives 200.

I could test for surrogates alone, but that would still separate a letter from a combining accent that follows it. `QTextBoundaryFinder` with `Grapheme` covers both cases and belongs to Qt Core, so it needs just one more include. The line breaking of these boxes already splits long words between graphemes, so speech and display follow the same rule. One finder serves both cuts and the count, so the text is analysed once. The count then walks the omitted part, which stays linear even for a very large pasted text.

The direction of the adjustment matters. The opening moves back to the previous boundary and the closing moves forward to the next one, so neither part exceeds its limit and the two cannot overlap. I adjust the closing after the search for a blank, because that search can also leave the position inside a grapheme, when a combining mark follows the blank. A position that is already a boundary does not move, and that includes the end of the text. The decision whether to shorten at all still uses `texto.size()`, since it is only a rough limit on the length of the speech.

Ordinary text keeps its result: 300 letters "a" give an opening of 160, a closing of 60 and 80 omitted characters, before and after. A test should pin down that case and the emoji example with its 92. It should also cover a decomposed accent: with 159 plain letters, then "e" at position 159 and U+0301 at position 160, the opening ends today with a bare "e". It should stop before that letter, and the pair should count as one omitted character.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -184,12 +185,28 @@
     constexpr qsizetype Abertura = 160;
     constexpr qsizetype Fecho = 60;
     if (texto.size() <= Abertura + Fecho + 40) return texto;
+    // Both cuts fall between graphemes: half a surrogate pair, or an accent without its letter,
+    // is nothing that a reader can say. The opening gives way backwards.
+    QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, texto);
+    grafemas.setPosition(Abertura);
+    const qsizetype fimDaAbertura =
+        grafemas.isAtBoundary() ? Abertura : grafemas.toPreviousBoundary();
     // The closing words start after a blank, so that none is heard cut.
     qsizetype inicioDoFecho = texto.size() - Fecho;
     const qsizetype branco = texto.indexOf(QLatin1Char(' '), inicioDoFecho);
     if (branco >= 0) inicioDoFecho = branco + 1;
-    const qsizetype omitidos = inicioDoFecho - Abertura;
-    return texto.left(Abertura) +
+    // Without a blank the cut is inside a word, and may be inside a grapheme: the closing
+    // gives way forwards.
+    grafemas.setPosition(inicioDoFecho);
+    if (!grafemas.isAtBoundary()) inicioDoFecho = grafemas.toNextBoundary();
+    // What is left out is counted as a person would count it: each grapheme is one character.
+    qsizetype omitidos = 0;
+    grafemas.setPosition(fimDaAbertura);
+    while (grafemas.position() < inicioDoFecho) {
+        grafemas.toNextBoundary();
+        ++omitidos;
+    }
+    return texto.left(fimDaAbertura) +
            QStringLiteral("… (mais %1 caracteres) … ")
                .arg(QLocale().toString(static_cast<qlonglong>(omitidos))) +
            texto.mid(inicioDoFecho);
